Canvas texts and world texts are drawn by two routines that each spell out the same rules: when there is nothing to draw, how the alignment splits into a column and a row, and which colour the quad gets when the text has an outline. The split is repeated in the text style and in the canvas placement as well. A change to one of these rules can easily miss a copy, and labels would then behave differently on a canvas and in the world. Please state each rule once for both routines. What gets drawn must stay the same.

DrawUi and DrawWorld open with the same steps. Each fetches the renderer, reads DrawColor(), and returns if there is no renderer, the text is empty or the alpha is 0. Each then renders a texture and returns if that is null. Near the end, each repeats the expression that picks white with the draw alpha for an outlined text and the plain draw colour otherwise. Only the part in between really differs: canvas corners in one routine, a WorldItem in the other.

The alignment has the same problem in more places. Style, Place and DrawWorld each cast the TextAnchor to an int and take it modulo 3 for the column, and the last two also divide by 3 for the row. That arithmetic depends on the order of the enum, where the anchors run row by row. The explanation of that order stands only in Style, so a reader of Place or DrawWorld has to know it already.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the rule for outlined colours or for skipping a text in one routine, canvas texts change and world labels do not, or the other way round. So this is a rewrite that preserves behaviour, and its value is that each rule gets a single home.

I split the shared part into three small pieces in an anonymous namespace ahead of Style, since Style needs one of them. CellOf turns a TextAnchor into an AnchorCell with a column and a row, and the explanation of the enum order moves there. RenderVisible holds the checks and the call to the renderer. QuadColor holds the outline rule. All of them are local to this source file, so the class declaration does not have to change.

One shared routine that draws both kinds of text would be the more radical option. It would need a mode flag or a callback for the placement, because the canvas path needs the rectangle and its corners while the world path fills in size, pivot, transform, layer and order. I prefer to leave those two bodies separate. They read well once the common rules are gone, and merging them would hide the real difference between the two.

Another tempting step is to describe the alignment as fractions, because DrawWorld already computes its pivot as column * 0.5f and 1.0f - row * 0.5f. Place could then add the free space times the fraction to the rectangle's origin. However, Place evaluates r.x + r.w - w for the right column, and r.x + (r.w - w) can round differently in float when the rectangle has fractional coordinates. The same applies to the height in the upper row. Since the drawn result must not move, I keep integers in AnchorCell and leave the formulas in Place as they are.

MiddleRight shows that the values hold. Its value is 5, so the present lines compute column 2 and row 1 three times over where both are needed or the column alone is. Style picks TextAlign::Right. Place puts a 60 x 20 block in a 100 x 40 rectangle at (0, 0) at x = 0 + 100 - 60 = 40 and y = 0 + (40 - 20) / 2 = 10. DrawWorld sets the pivot to (1, 0.5). With the new lines CellOf returns {2, 1}, and the same expressions give the same alignment, the same position (40, 10) and the same pivot.

For the colour, take a text with outline 2 whose DrawColor() has alpha 128. Both routines currently pass white with alpha 128, because the outlined texture already carries its colours. QuadColor(c, outline) returns exactly that. With outline 0 it returns the draw colour unchanged, which is again what both routines pass now.

The order of evaluation shifts slightly. The style is now put together before the checks run, and on a canvas LocalRect() is also read before them. For an empty or fully faded text that is a little work which the early return used to save. Style is a const function that only fills in a small struct, and LocalRect() is called on a const RectTransform, so I expect no side effect there. I accept that cost in exchange for a single check. The renderer itself is still not called for such a text, and that is the expensive step.

The handling of the texture needs care because the draw list gets only a bare pointer. RenderVisible therefore returns the shared pointer by value, and each routine holds it in a local variable until it has stored it in keepAlive_. When the result is null, the routine returns before touching keepAlive_, so the previously drawn texture stays referenced just as it does now. The helper's return type is deduced from Render, with nullptr converting to it, so I do not restate the renderer's type. The overview at the top of the file should name the new division of work, since the two paths no longer ask the renderer directly.

Tests should pin the results and not the helpers. For all nine anchors, a canvas text should land at the position Place gives today, and a world text should have the matching pivot, from (0, 1) for UpperLeft to (1, 0) for LowerRight. Both routines should add nothing for an empty text, for alpha 0 and when no renderer is set. An outlined and a plain text at partial alpha, drawn through each routine, would cover the colour rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a text component into one textured quad, either on a canvas or in the world. Both draw
- * paths ask the shared TextRenderer for a texture in the style that Style() puts together, place
- * it by the alignment and add it to the draw list. Each then keeps the texture in keepAlive_,
- * because the list is given only a bare pointer.
+ * paths get their texture from RenderVisible() in the style that Style() puts together, place it
+ * by the cell of its alignment and add it to the draw list in the colour from QuadColor(). Each
+ * then keeps the texture in keepAlive_, because the list is given only a bare pointer.
  */
 #include "engine/Text.h"
 
@@ -31,6 +31,35 @@
     v("order", order);
 }
 
+namespace {
+// An anchor taken apart into its cell of the 3 x 3 grid. Column 0 is the left one, row 0 the
+// upper one.
+struct AnchorCell {
+    int column;
+    int row;
+};
+
+AnchorCell CellOf(TextAnchor a) {
+    // The anchors run row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
+    const int index = static_cast<int>(a);
+    return {index % 3, index / 3};
+}
+
+// The texture for a text, or null when there is nothing to draw: no renderer is set, the text is
+// empty or fully faded out, or the renderer gives no texture.
+auto RenderVisible(const std::string& text, const TextStyle& style, Color32 drawColor) {
+    TextRenderer* renderer = GetTextRenderer();
+    const bool visible = renderer && !text.empty() && drawColor.a != 0;
+    return visible ? renderer->Render(text, style) : nullptr;
+}
+
+// The colour of the quad itself. Outlined texts carry their colours in the texture, so for them
+// the draw colour gives only the alpha.
+Color32 QuadColor(Color32 drawColor, int outline) {
+    return outline > 0 ? Color32::White().WithAlpha(drawColor.a) : drawColor;
+}
+}  // namespace
+
 TextStyle Text::Style(float wrapWidth) const {
     TextStyle s;
     s.size = fontSize;
@@ -40,8 +69,7 @@
     // Alpha is fixed at 1 here. The fade comes from DrawColor() when the quad is added.
     Color32 c = Color32::From(Color{color.r * tint.r * shade, color.g * tint.g * shade, color.b * tint.b * shade, 1});
     s.color = c;
-    // The anchors run row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
-    const int column = static_cast<int>(alignment) % 3;
+    const int column = CellOf(alignment).column;
     s.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
     s.wrapWidth = wrapWidth;
     s.lineSpacing = lineSpacing;
@@ -49,51 +77,45 @@
 }
 
 namespace {
-// Where a block of w x h goes in r for an alignment.
-RectF Place(RectF r, float w, float h, TextAnchor a) {
+// Where a block of w x h goes in r for the cell of an alignment.
+RectF Place(RectF r, float w, float h, AnchorCell cell) {
     // In a 100 x 40 rectangle at (0, 0), a 60 x 20 block goes to (20, 10) for MiddleCenter and to
     // (40, 20) for UpperRight, since y grows upwards. A centred block larger than r sticks out
     // equally on both sides.
-    const int column = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-    float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
-    float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) / 2 : r.y;
+    float x = cell.column == 0 ? r.x : cell.column == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
+    float y = cell.row == 0 ? r.y + r.h - h : cell.row == 1 ? r.y + (r.h - h) / 2 : r.y;
     return {x, y, w, h};
 }
 }  // namespace
 
 void Text::DrawUi(DrawList& list, const RectTransform& rt) {
-    TextRenderer* renderer = GetTextRenderer();
     const Color32 c = DrawColor();
-    if (!renderer || text.empty() || c.a == 0) return;
     const RectF r = rt.LocalRect();
     // A width of 0 means no wrapping.
-    auto texture = renderer->Render(text, Style(wrap ? r.w : 0));
+    auto texture = RenderVisible(text, Style(wrap ? r.w : 0), c);
     if (!texture) return;
-    const RectF block = Place(r, float(texture->Width()), float(texture->Height()), alignment);
+    const RectF block = Place(r, float(texture->Width()), float(texture->Height()), CellOf(alignment));
     float corners[8];
     CanvasCorners(rt, block, corners);
-    // Outlined texts carry their colours; the tint gives only the alpha.
-    list.AddQuad(texture.get(), corners, RectF{}, outline > 0 ? Color32::White().WithAlpha(c.a) : c);
+    list.AddQuad(texture.get(), corners, RectF{}, QuadColor(c, outline));
     keepAlive_ = texture;
 }
 
 void Text::DrawWorld(DrawList& list) {
-    TextRenderer* renderer = GetTextRenderer();
     const Color32 c = DrawColor();
-    if (!renderer || text.empty() || c.a == 0) return;
-    auto texture = renderer->Render(text, Style(0));
+    auto texture = RenderVisible(text, Style(0), c);
     if (!texture) return;
-    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    const AnchorCell cell = CellOf(alignment);
     DrawList::WorldItem item;
     item.texture = texture.get();
     item.region = {0, 0, float(texture->Width()), float(texture->Height())};
     item.width = texture->Width() / kPixelsPerUnit;
     item.height = texture->Height() / kPixelsPerUnit;
     // The pivot follows the anchor: UpperLeft gives (0, 1) and LowerRight gives (1, 0).
-    item.pivotX = column * 0.5f;
-    item.pivotY = 1.0f - row * 0.5f;
+    item.pivotX = cell.column * 0.5f;
+    item.pivotY = 1.0f - cell.row * 0.5f;
     item.transform = transform().WorldMatrix();
-    item.color = outline > 0 ? Color32::White().WithAlpha(c.a) : c;
+    item.color = QuadColor(c, outline);
     item.layer = sortingLayer;
     item.order = order;
     list.AddWorld(item);
